FaceHollowConvex and FaceTurnHeightLSC each work out for themselves how far a surface point lies from a cylinder's axis or a sphere's centre, in differently written code. Let that rule be stated once, so the two answers about a face cannot drift apart. Results must stay the same.

Both functions need the same vector: from the axis of a cylinder, or the centre of a sphere, out to the point `p` on the surface. Each starts with `p` less the placement's origin and, for a cylinder, takes away the component along the axis. FaceHollowConvex keeps the unit axis in a local variable. FaceTurnHeightLSC packs the same formula into one long line that calls `Normalized3D` on the axis twice. A reader has to compare the two closely to see that they agree, and a correction to one could easily miss the other. That matters because the level planning asks both questions of the same face.

I move the calculation into a file-local function, `OffsetFromAxis`, which takes the surface and the point and decides from `s.Kind()` whether to remove the axial component. It goes into an unnamed namespace just before FaceHollowConvex, so no header changes. I could go further and share the kind check, the point and normal evaluation and the comparison with the normal as well. However, FaceTurnHeightLSC divides by the length to get `side`, and the two functions probably apply different limits to the result, so merging those steps would risk changing an answer. The offset is the part that is truly identical.

Take a cylinder with its origin at (0, 0, 0), its axis along (1, 0, 0) and `p` at (5, 0, 3). The present lines form (5, 0, 3), find 5 along the axis and leave (0, 0, 3), of length 3. The new function performs the same operations in the same order and gives the same vector. For a sphere centred at (1, 2, 3) with `p` at (1, 2, 7), both forms give (0, 0, 4), since nothing is projected out.

The function treats any surface other than a cylinder as having a centre, which is right for a sphere but would be wrong for a cone, so its comment names the two kinds it serves. `centre` stays in FaceTurnHeightLSC, where it is probably still needed for the height. Existing tests already check both functions on curved faces, hollow ones among them, and should pass as they are. A useful case to pin down is a cylinder whose sampled point lies well along the axis from the origin, because there a missing projection would show.

@@ -126,6 +126,18 @@
   }
 }
 
+namespace {
+
+// From the axis of a cylinder (the centre of a sphere) out to the point.
+MbVector3D OffsetFromAxis(const MbSurface& s, const MbCartPoint3D& p) {
+  const MbVector3D out = p - s.GetPlacement().GetOrigin();
+  if (s.Kind() != MbSurfaceKind::Cylinder) return out;
+  const MbVector3D axis = Normalized3D(s.GetPlacement().GetAxisZ());
+  return out + axis * -Dot3D(out, axis);
+}
+
+}  // namespace
+
 bool CMathFacade::FaceHollowConvex(const MbFace* face) {
   if (!face) return false;
   const MbSurface& s = face->GetSurface();
@@ -135,10 +147,7 @@
   MbVector3D n;
   const double u = s.GetUMid(), v = s.GetVMid();
   if (!s.PointOn(u, v, p) || !face->Normal(u, v, n)) return false;
-  // from the axis (the centre) out to the point
-  const MbVector3D axis = Normalized3D(s.GetPlacement().GetAxisZ());
-  MbVector3D out = p - s.GetPlacement().GetOrigin();
-  if (cylinder) out = out + axis * -Dot3D(out, axis);
+  const MbVector3D out = OffsetFromAxis(s, p);
   const double length = Length3D(out);
   // the face's orientation is one over the whole face: its normal points in
   // towards the axis everywhere or nowhere
@@ -160,8 +169,7 @@
   const double u = s.GetUMid(), v = s.GetVMid();
   if (!s.PointOn(u, v, p) || !face->Normal(u, v, n)) return false;
   const MbCartPoint3D& centre = s.GetPlacement().GetOrigin();
-  MbVector3D out = p - centre;
-  if (cylinder) out = out + Normalized3D(s.GetPlacement().GetAxisZ()) * -Dot3D(out, Normalized3D(s.GetPlacement().GetAxisZ()));
+  const MbVector3D out = OffsetFromAxis(s, p);
   const double length = Length3D(out);
   if (!(length > 1e-9)) return false;
   const double side = Dot3D(n, out) / length;
